The group member list promises that a failed read emits nothing and that cancelling ends the stream, but the group member tests check neither promise. Cover both, so that an error shown to listeners, a list that stays stuck after one failure, or polling after cancellation is caught.

The existing `PulledGroupMembers` test finishes by checking that `reads()` is 4 and that the procedure receives `p_conv` as `g1`. At that point the recorder is still subscribed, so the test says nothing about what happens after cancellation. It also gives the procedure good answers only. The service interface states that a failed member read emits nothing, that the list is read at least every 10 seconds and that streams stop when cancelled, so these are promises that a test can rely on.

I put the failure case in its own test, because it has to replace the procedure's answer halfway through, and that would complicate the exact counts of the existing test. The cancellation check fits at the end of the existing test, where the count is already known to be 4 and a live timer is in place. The reaction list probably shares the polling code, but its tests would not notice if the member list were wired up differently.

The first value can arrive before the read caused by the member table's first list. The new test therefore waits for two reads and settles before it stores `delivered`. After the refusal with status 500 it checks that the read count has risen above 2, since otherwise an unchanged value count could simply mean that no read took place. I do not pin the exact count there, because whether the client repeats a refused request is not the subject of this test. For the cancellation, the test waits for the leave frame before it moves virtual time, so that the teardown has had its turn in the event loop.

Suppose that a refused read reached listeners as an error. The present checks would still pass, whereas the new test would find `errors` at 1 instead of 0. The next good answer holds only `u9`, so seeing that id proves that polling goes on after the failure. Likewise, a timer that survives cancellation goes unnoticed today. With the new check, advancing 30 seconds would lift `reads()` above the expected 4.

@@ -230,6 +230,29 @@
     wire.scheduler.advance(5s);
     settleWire(wire);
     EXPECT_EQ(reactionReads(wire), before + 3) << "a fresh timer";
+}
+
+TEST(PulledGroupMembers, AFailedReadEmitsNothingAndTheNextGoodReadEmits)
+{
+    ChatWire wire;
+    wire.answerProcedure("group_members", QJsonArray{QJsonObject{{u"user_id"_s, u"u1"_s}, {u"nickname"_s, u"하나"_s}}});
+    wire.answer("/rest/v1/conversation_members", test::jsonReply(QJsonArray()));
+    const auto reads = [&] { return wire.requestsTo("/rest/v1/rpc/group_members").size(); };
+    StreamRecorder<QList<GroupMember>> recorder(wire.service->watchGroupMembers(u"g1"_s));
+    // The member table's first list causes the second read; its value must be in before the count is taken.
+    ASSERT_TRUE(StreamRecorder<int>::waitFor([&] { return reads() == 2; }));
+    settleWire(wire);
+    const qsizetype delivered = recorder.values.size();
+    wire.answer("/rest/v1/rpc/group_members", test::refusalReply(u"boom"_s, 500));
+    wire.scheduler.advance(10s);
+    settleWire(wire);
+    EXPECT_GT(reads(), 2) << "the refused read did take place";
+    EXPECT_EQ(recorder.values.size(), delivered);
+    EXPECT_EQ(recorder.errors, 0);
+    wire.answerProcedure("group_members", QJsonArray{QJsonObject{{u"user_id"_s, u"u9"_s}, {u"nickname"_s, u"아홉"_s}}});
+    wire.scheduler.advance(10s);
+    ASSERT_TRUE(recorder.waitForValues(delivered + 1));
+    EXPECT_EQ(recorder.values.last().first().userId, u"u9"_s);
 }
 
 TEST(PulledGroupMembers, ReadAtOnceOnChangesAndEveryTenSecondsInReplyOrder)
@@ -263,6 +286,13 @@
     EXPECT_EQ(reads(), 4);
     EXPECT_EQ(QJsonDocument::fromJson(wire.requestsTo("/rest/v1/rpc/group_members").last().body).object(),
               (QJsonObject{{u"p_conv"_s, u"g1"_s}}));
+
+    // Once the channel is left, three more periods add no read.
+    recorder.cancel();
+    ASSERT_TRUE(StreamRecorder<int>::waitFor([&] { return leftTopics(wire) == joinedTopics(wire); }));
+    wire.scheduler.advance(30s);
+    settleWire(wire);
+    EXPECT_EQ(reads(), 4);
 }
 
 // Gives a readable row by default; a null sender makes it unreadable. The body ends in the id, so
